`floorwatch-cli noise` takes a single frequency per run, so a noise curve over a band needs one process per point, each reading the coefficient file again, and a script has to glue the rows together. Let `--freq` also accept a sweep written `LOW:HIGH:COUNT`: 2 to 1200 frequencies in MHz, logarithmically spaced, both ends included exactly. A sweep prints one header and one row per frequency, with a leading `Freq_MHz` column. A malformed or descending sweep is refused, and no part of the table is printed when a figure is implausible. Output for a single frequency stays as it is.

CmdNoise turns the text of `--freq` into one `freqMHz`, computes one NoiseBreakdown `b` from it, checks that and prints the header with a single row. Nothing in this flow can hold a second frequency. Anyone who wants the noise across a band has to start the program once per point, and each process loads the month's coefficients again, because ItuCoefficientCache keeps them only within a process. The rows also carry no frequency, so the caller has to remember which row belongs to which run.

The expensive parts do not depend on the frequency. MakeAtmosphericSite takes the coefficients, the place and the hour, and its result can serve every point of a sweep. I therefore build the site once, and call ComputeNoiseBreakdown for each frequency. This is also why I prefer a sweep inside the command to a wrapper script.

For the notation I extend `--freq` itself. Repeating the option does not work, because ArgList::takeOption lets the last value count, and a separate option would raise the question of what happens when both are given. A comma cannot separate the parts, since it is already accepted as a decimal mark. A colon has no meaning in a number, so `LOW:HIGH:COUNT` is unambiguous, needs no quoting in a shell, and still allows `1,8:30:20`. Text without a colon goes straight to ParseFrequencyMHz as it does today.

Logarithmic spacing suits noise figures that are usually drawn over decades, and makeLogGrid already produces such a grid with both ends included. Its parameters are named in Hz, but the spacing is the same in any unit, so I can pass MHz. The ends need care: if a grid is computed through logarithms, its last value may land a rounding step above the requested one. With HIGH at 30 that would push the last point outside the atmospheric range, and its six atmospheric figures would disappear. I therefore assign `low` and `high` to the first and last element after the grid is made. That is harmless if makeLogGrid already returns them exactly.

Take `--freq 1:100:3`. Today the whole text goes to ParseFrequencyMHz, which expects one number and so probably refuses it. With the sweep, `low` is 1, `high` is 100 and the count is 3, which gives 1, 10 and 100 MHz in three rows. The first two have atmospheric figures. At 100 MHz there are none, because the model ends at 30 MHz, and the row should show those columns empty, just as a single run at 100 MHz does. `--freq 10` yields a vector with one element, so the header has no extra column and there is one row, as now.

Whether to print `Freq_MHz` follows from the number of frequencies. The count must be at least 2, so a vector with more than one element always comes from a sweep. The upper limit is FreqGridCount, which is 1200 and is the program's own grid size, so it seems a natural bound. ParseIntOption enforces both limits, and I give it the name `--freq COUNT` so that its refusal points at the right part of the text. A count that is no integer, including one with a third colon such as `5:6`, is probably refused there too, but that should be checked. A text with only one colon, such as `1:30`, gets a refusal that shows the expected form, and a LOW that is not below HIGH gets its own message. Each bound goes through ParseFrequencyMHz, so a bad bound is reported by itself.

The order of computing and printing matters more with several rows. Today RefuseImplausible runs before the header is written, so a refusal leaves standard output empty. If I computed and printed row by row, a damaged coefficient file could produce half a table followed by an error. I collect all breakdowns in a vector and check each one first, and only then write the header. At most 1200 small structs are held, which is no concern.

The code that prints the figures then has to run once per row. I make it the body of WriteNoiseRow, declared ahead of CmdNoise and defined after it in an unnamed namespace, so the column logic keeps its present form. The frequency is written before that call with WriteCsvNumber, which gives it the same exact round trip as the other figures. Two comments that speak of a single row or of a 15-column header need to match the new behaviour.

A test should pin that `--freq 7.1` gives the same text as before, and that `0.01:30:5` gives five rows whose first and last frequencies equal 0.01 and 30 and have atmospheric figures. Each sweep row without its first column should match a single run at the printed frequency. Refusals are worth covering for `1:30`, `30:1:5`, `5:5:3`, `0:30:5`, and counts of 1 and 1201, each with nothing on standard output.

@@ -1,6 +1,8 @@
 // floorwatch-cli noise: the atmospheric, man-made, galactic and total noise of one place,
-// hour, environment and frequency, as the ITU-R reference software computes them.
+// hour and environment, at one frequency or over a sweep, as the ITU-R reference software
+// computes them.
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv_number.h"
@@ -37,10 +39,33 @@
     return *v;
 }
 
+// The frequencies of --freq in MHz: a single number gives one; LOW:HIGH:COUNT gives COUNT of
+// them (at least 2), logarithmically equidistant with both ends included.
+std::vector<double> ParseFrequenciesMHz(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return {ParseFrequencyMHz(text)};
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw Refusal("--freq must be one frequency or LOW:HIGH:COUNT, not \"" + text + "\"!");
+    const double low = ParseFrequencyMHz(text.substr(0, first));
+    const double high = ParseFrequencyMHz(text.substr(first + 1, second - first - 1));
+    if (!(low < high))
+        throw Refusal("--freq LOW:HIGH:COUNT needs LOW below HIGH, not \"" + text + "\"!");
+    const int count = ParseIntOption("--freq COUNT", text.substr(second + 1), 2, FreqGridCount);
+    std::vector<double> grid = makeLogGrid(count, low, high);
+    // The ends exactly as given: a rounding step above 30 MHz would lose the atmospheric figures.
+    grid.front() = low;
+    grid.back() = high;
+    return grid;
+}
+
+void WriteNoiseRow(std::ostream& out, const NoiseBreakdown& b);
+
 }  // namespace
 
-// Prints one CSV header and one row of 15 columns: six atmospheric figures, then the man-made,
-// galactic and total figures. Options are all taken before expectEmpty; only --freq is required.
+// Prints one CSV header and one row per frequency of 15 columns: six atmospheric figures, then
+// the man-made, galactic and total figures. A sweep has the frequency as a further first column.
+// Options are all taken before expectEmpty; only --freq is required.
 int CmdNoise(ArgList& args, std::ostream& out, std::ostream& err) {
     const PlaceTime at = TakePlaceTime(args);
     const auto freq = args.takeOption("--freq");
@@ -49,19 +74,40 @@
     args.expectEmpty();
     if (!freq) throw UsageError("noise needs --freq MHZ");
 
-    const double freqMHz = ParseFrequencyMHz(*freq);
+    const std::vector<double> freqsMHz = ParseFrequenciesMHz(*freq);
+    const bool sweep = freqsMHz.size() > 1;
     // Without --env, the rural environment is used.
     const NoiseEnvId environment = EnvironmentFromName(env.value_or("rural"));
     const auto store = ItuCoefficientsFor(ituData);
     const ItuCoefficientCache& cache = *store;
     const ItuNoiseCoefficients& c = CoefficientsOrRefuse(cache, at.month, err);
-    const NoiseBreakdown b = ComputeNoiseBreakdown(
-        c, MakeAtmosphericSite(c, at.latDeg, at.lonDeg, at.utcHour), environment, freqMHz);
+    const AtmosphericSite site = MakeAtmosphericSite(c, at.latDeg, at.lonDeg, at.utcHour);
+    // All rows are computed and checked before any output, so a refusal leaves no partial table.
     // Only the atmospheric figures are checked for plausibility, and only when they exist.
-    if (b.atmospheric) RefuseImplausible(cache, at.month, *b.atmospheric, freqMHz);
+    std::vector<NoiseBreakdown> rows;
+    for (const double freqMHz : freqsMHz) {
+        rows.push_back(ComputeNoiseBreakdown(c, site, environment, freqMHz));
+        const auto& atmospheric = rows.back().atmospheric;
+        if (atmospheric) RefuseImplausible(cache, at.month, *atmospheric, freqMHz);
+    }
 
+    if (sweep) out << "Freq_MHz,";
     out << "FaA_dB,DuA_dB,DlA_dB,SigmaFam_dB,SigmaDu_dB,SigmaDl_dB,FaM_dB,DuM_dB,DlM_dB,"
            "FaG_dB,DuG_dB,DlG_dB,FamT_dB,DuT_dB,DlT_dB\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sweep) {
+            WriteCsvNumber(out, freqsMHz[i]);
+            out << ',';
+        }
+        WriteNoiseRow(out, rows[i]);
+    }
+    return ExitOk;
+}
+
+namespace {
+
+// Writes the 15 noise columns of one frequency and the line end.
+void WriteNoiseRow(std::ostream& out, const NoiseBreakdown& b) {
     if (b.atmospheric) {
         const AtmosphericNoise& a = *b.atmospheric;
         for (double v : {a.fa, a.du, a.dl, a.sigmaFam, a.sigmaDu, a.sigmaDl}) {
@@ -73,7 +119,7 @@
     }
     // There are nine further values. The loop puts commas only between them, so the row has no
     // trailing comma. Together with the six atmospheric fields, each followed by a comma, the row
-    // has the header's 15 columns.
+    // has the header's 15 noise columns.
     const double rest[] = {b.manMade.fa,  b.manMade.du, b.manMade.dl, b.galactic.fa, b.galactic.du,
                            b.galactic.dl, b.total.fam,  b.total.du,   b.total.dl};
     for (std::size_t i = 0; i < std::size(rest); ++i) {
@@ -81,7 +127,8 @@
         WriteCsvNumber(out, rest[i]);
     }
     out << '\n';
-    return ExitOk;
 }
 
+}  // namespace
+
 }  // namespace fw::cli
